When an MPEG audio file is damaged partway through, the seek index can carry on into the damage. Any bytes at the expected place that look like a valid frame header are accepted, even if their MPEG version, layer or sample rate differs from the audio before them. Seek points then lead into garbage, and later timestamps advance by the wrong amounts. The index should end quietly at the first such mismatch and keep the points gathered before it. Files that really do change format midway will be indexed only up to the change. Changes of bitrate within a stream must still be followed.

The walk in `indexMpegAudioFrames` trusts each header on its own. `parseHeader` looks at four bytes, and if they form a legal header the loop may record a `SeekPoint`, add the frame's duration to `timestamp` and add `frame->bytes` to `position`. The walk never asks whether the frame belongs to the same audio as the frames before it. The loop ends quietly only when the four bytes cannot be a header, when the length is below four, when the duration is not a whole number of units, or when the file runs out.

That is too lenient for damaged data. The sync test fixes only eleven bits: all of `h[0]` and the top three bits of `h[1]`. The version, layer and sample rate fields take two bits each, and any legal combination of them passes. Bytes from the middle of a frame, or from some unrelated block written over the file, can therefore pass as a header. Once one does, the walk hops by a length computed from garbage and may find another accidental match.

The consequence is worse than an index that ends early. A seek point exists so that a reader can jump straight to a byte position and assume a presentation time there. If the position lies in garbage, the reader starts decoding in the wrong place. If the chain goes on after an accidental header, the timestamps have already advanced by a duration that never existed, so every later point is also wrong. A short index probably costs only some extra demuxing from the last good point, whereas a wrong one misplaces audio.

A concrete case shows this. I take an MPEG 2 Layer III stream at 64 kbit/s and 24000 Hz without padding, a time base of 1/14112000, a first position and timestamp of 0, and a spacing of 0 so that each frame gets a point. Each frame is 72 * 64000 / 24000 = 192 bytes long, holds 576 samples and lasts 338688 units. Two good frames sit at 0 and 192. At 384 the data is damaged, and the four bytes there happen to be FF E3 18 00, which read as MPEG 2.5 Layer III at 8 kbit/s and 8000 Hz.

With the present loop that third header is accepted. A point is recorded at position 384 with timestamp 677376, although no frame of this stream starts there. The walk then adds 72 bytes and 1016064 units, so it looks for the next header at 456 with a timestamp of 1693440. If the bytes there also pass, that wrong time goes into the index too. With the new check the header at 384 is refused because its version and sample rate differ from those of the first frame, and the result is exactly the two points at 0 and 192.

The rule I want is that the walk keeps to the stream of its first frame. The version, the layer and the sample rate stay fixed within one ordinary stream, so I gather those three in a small struct with a defaulted `operator==` and let `FrameHeader` carry it in place of the bare `sampleRate`. The first frame is a sound reference, because the caller in `MediaDecoder.cpp` passes the first position and first timestamp that its own demuxing found.

Bitrate must stay out of the comparison. A variable bitrate file changes it from one frame to the next, and comparing it would end the index of a healthy file after a few frames. Padding alternates even at a constant bitrate, and the channel mode can switch between stereo and joint stereo. None of these says that the stream has changed, so I name them in the comment on the struct, where someone tempted to tighten the rule will read it.

I keep `parseHeader` as it is in purpose: it judges four bytes without any context. The comparison goes into a second function that takes the optional stream and the bytes, and gives nothing when the header is illegal or belongs to something else. The loop's existing early return then covers both cases, so a mismatch ends the walk exactly as an illegal header does, quietly and with the points gathered so far. This suits the declared contract, which already says that the walk stops quietly at damage.

One alternative is to require that every frame be followed by another good header before its point is recorded. That would also catch an accidental header of the right format. However, it would withhold the point of a genuine last frame that is followed by a tag or by damage, and that is a change in results I do not want here. Another alternative is to search forward for the next matching header and resume. The byte position could be recovered that way, but the timestamp could not be known to agree with the demuxer's numbering across the gap, so resuming risks the same wrong times.

The check does not make a false match impossible. An accidental header can still agree in all three fields, but it now has to match six more specific bits in addition to the sync bits, so it becomes much rarer. I think this is a fair bargain for a walk that reads nothing but headers, and it needs no further reading, because the four bytes are already in `block` when they are compared.

There is one visible cost. A file made by joining recordings of different sample rates or layers is followed across the join today, and from now on its index ends there. The points before the join remain correct. Positions after it have no points, so a reader has to demux onward from the last one, which is probably slower but not wrong. The four header bytes alone cannot distinguish such a join from damage, so I accept this.

The order inside the loop matters slightly. The stream is remembered only after the check on the parsed frame has passed, so an illegal first header still returns an empty list and never sets a reference. On the first pass the optional is empty and any legal header is accepted, as before. The duration arithmetic keeps its form and only reads the sample rate from its new place, so a file with a single format gets the same points and timestamps as today.

A test should build the example above in a temporary file and expect exactly two points, with timestamps 0 and 338688. Separate cases should vary one field at a time, since a comparison that forgot the layer would still pass the first test. Another should alternate bitrates and padding within one format and expect the walk to reach the last frame. A final case should join two sound streams of different sample rates and expect the points to end at the join, so that this behaviour is pinned down as deliberate.

@@ -2,7 +2,9 @@
  * Builds seek points by hopping from one frame header to the next, without decoding audio. Each
  * header yields the frame's length, which locates the next header, and its sample count, which
  * advances the timestamp. The file is read in blocks of 1 MiB, refilled when the next header is
- * not wholly inside. Whatever ends the walk quietly, the points gathered so far are returned.
+ * not wholly inside. Four bytes of damaged data can look like a header by chance, so the walk
+ * keeps to the stream of its first frame: a header that names another MPEG version, layer or
+ * sample rate ends it. Whatever ends the walk quietly, the points gathered so far are returned.
  */
 #include "audio/MpegAudioIndex.h"
 
@@ -17,16 +19,28 @@
 namespace kotovane {
 namespace {
 
+// What every frame of one stream has in common. Bitrate, padding and channel mode are left out on
+// purpose: they may change from frame to frame (variable bitrate, joint stereo) in a sound file.
+struct StreamFormat {
+    int version;  // the header's two bits: 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+    int layer;    // 1, 2 or 3
+    int sampleRate;
+    friend bool operator==(const StreamFormat&, const StreamFormat&) = default;
+};
+
 struct FrameHeader {
     // Length of the whole frame, its four header bytes included, so adding it to a frame's
     // position gives the next frame's.
     int bytes;
-    // Samples per channel, so dividing by sampleRate gives the duration for mono and stereo alike.
+    // Samples per channel, so dividing by stream.sampleRate gives the duration for mono and
+    // stereo alike.
     int samples;
-    int sampleRate;
+    // The stream this frame can belong to.
+    StreamFormat stream;
 };
 
-// The frame described by four header bytes, if they are one.
+// The frame described by four header bytes, if they are one. Judges these bytes alone; whether the
+// frame carries on the stream being walked is for parseHeaderOf to say.
 std::optional<FrameHeader> parseHeader(const unsigned char* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
@@ -52,7 +66,7 @@
     // MPEG 2 halves the MPEG 1 rate and MPEG 2.5 quarters it: 44100 becomes 22050 or 11025.
     const int sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
     FrameHeader frame{};
-    frame.sampleRate = sampleRate;
+    frame.stream = StreamFormat{version, layer, sampleRate};
     if (layer == 1) {
         frame.bytes = (12 * bitrate / sampleRate + padding) * 4;
         frame.samples = 384;
@@ -65,6 +79,21 @@
         frame.bytes = 72 * bitrate / sampleRate + padding;
         frame.samples = 576;
     }
+    return frame;
+}
+
+// The frame described by four header bytes, if they are one and it belongs to stream. Without a
+// stream, which is the case for the first frame of a walk, any valid header will do.
+//
+// The sync pattern is only eleven bits long, so damaged data passes parseHeader now and then. Such
+// a header would give a seek point into garbage, and its length and duration would lead the walk
+// astray from there on. Most of them name a format other than the stream's and are refused here.
+// So is a sound stream of another format joined to the first: four bytes cannot tell the two
+// cases apart, and an index that ends early is better than one that is wrong.
+std::optional<FrameHeader> parseHeaderOf(const std::optional<StreamFormat>& stream,
+                                         const unsigned char* h) {
+    const std::optional<FrameHeader> frame = parseHeader(h);
+    if (frame && stream && frame->stream != *stream) return std::nullopt;
     return frame;
 }
 
@@ -89,6 +118,8 @@
     const auto spacingUnits = static_cast<std::int64_t>(spacing / secondsPerUnit);
     // Starting at the first timestamp makes the first valid frame a seek point.
     std::int64_t nextPoint = timestamp;
+    // The format of the first frame, which all later ones must share; empty until it is read.
+    std::optional<StreamFormat> stream;
 
     while (true) {
         // Keep the whole header of the next frame in the block.
@@ -115,17 +146,20 @@
             }
             if (filled < 4) return points;
         }
-        const std::optional<FrameHeader> frame = parseHeader(block.data() + at);
-        // The minimum length guarantees that each step moves past the header just read, so the
-        // walk cannot stall.
+        const std::optional<FrameHeader> frame = parseHeaderOf(stream, block.data() + at);
+        // No frame means that the chain is broken: no header here, or one of another stream. The
+        // minimum length guarantees that each step moves past the header just read, so the walk
+        // cannot stall.
         if (!frame || frame->bytes < 4) return points;
+        if (!stream) stream = frame->stream;
         if (timestamp >= nextPoint) {
             points.push_back(SeekPoint{position, timestamp});
             nextPoint = timestamp + spacingUnits;
         }
         // duration in time-base units: samples / rate seconds.
         const std::int64_t numerator = static_cast<std::int64_t>(frame->samples) * timeBaseDen;
-        const std::int64_t denominator = static_cast<std::int64_t>(frame->sampleRate) * timeBaseNum;
+        const std::int64_t denominator =
+            static_cast<std::int64_t>(frame->stream.sampleRate) * timeBaseNum;
         if (numerator % denominator != 0) return points;  // not whole units: stop rather than drift
         timestamp += numerator / denominator;
         position += frame->bytes;
